The random comparison of fast and slow writes changes exactly one column per edit. An update that sets and compares several fields at once is therefore never tried, nor is a rival that changes just one of them. After an edit, only the edited field is compared between the two data sets, and a refused edit is judged only by both tables being equal. Let edits cover one to three columns, compare the whole held row, and check that a refused edit stores nothing and that no edit alters columns it did not type. Make sure enough multi-column edits are both written and refused.

An edit step draws one entry of `kColumns`, one typed value for it, and calls `setValue` once before `post()`. The update that follows therefore has at most one changed field. `SqlDataSet` documents its update as requiring each changed column to still hold the value that was read, so the interesting work is in joining several such conditions and several assignments. The present steps never reach that, however many of them run.

The race has the same limit. With `race == 1` the rival writes to the one edited field, so every condition of the update fails together. With several edited fields there is a case in between: the rival changes one of them and the others still hold what was read. An update that checked only its first changed field would pass the present steps and lose the rival's value in this new case.

The checks after an edit are also narrower than they look. `held[k]` takes the value of the edited field alone. If the rival changes another field and the edit is written, the two data sets might hold different copies of that other field, and this step would not show it. For values other than 0, `race` leads to a `requery()`, which then replaces the evidence.

A further gap is that the two tables are only compared with each other after the step. That finds a difference between the fast and the slow path, but not a mistake they share. If both paths stored half of a refused edit, the tables would still be equal. With one column per edit there is no half to store, but with several columns this becomes a real question.

I keep the random design and widen the edit step, rather than writing a separate test with a few fixed pairs of columns. The column kinds differ between the two databases, and the value lists are chosen to lose digits or to collide, so the useful combinations are many. The draws stay ahead of the loop over `k`, so both sets still meet the same typed values and the same rival.

For the draw I take columns out of a list of all of them, one to three times. This makes the columns of one edit different from each other without repeating a draw when it hits a column already taken. It also leaves exactly the columns that the edit does not type, and I need those for a check. Drawing with repetition would be shorter, but the same column typed twice is only a one-column edit under another name.

The rival's column for `race == 1` now comes from the edited ones at random, so the changed field is not always the first in the update. For `race == 2` it still comes from all columns and may by chance be an edited one. The other values of `race` draw a column too and do not use it, which costs nothing but a step of the generator.

As an example, suppose a row holds Null in I and S, the edit types I = 1 and S = "Ab", and the rival sets I to 2 before the post. The present lines can only type one of the two: with I the post is refused, and with S alone the rival's change does not matter to it. The new lines type both, the post has to be refused by both sets with the same message, and the stored table must show I = 2 and S still Null.

To check that, I read the table through the rival's connection after the race and before the post, and again after the post when the outcome is not "written". The two readings have to be equal. The order matters here: a reading taken before the rival acts would report the rival's own change or deletion as a fault. The second reading also comes before the step with `race == 3` puts the deleted row back.

The second check holds for both outcomes. The columns left over from the draw are read before and after the post and must be the same in every row. For example, when I and S are typed and the rival sets N to 12.5, a written edit must leave 12.5 in N and not put back the Null the data set read earlier. For this, `rowsOf` gets an optional column list whose default is still `*`, so its existing calls read what they read today.

For the data sets I compare the values of all fields as `QVariant`, in field order. The edited fields are among them, so the present comparison is kept and the others are added to it. `SqlDataSet` documents that an update stores the row back as the database then holds it, and that the two settings of `fastWrites` are held to the same outcomes, so equal whole rows are what it promises. After a refusal the values are taken once the edit is cancelled, as now.

The extra draws move the generator, so the seed 20261217 now gives other steps than before. That is acceptable, because no expectation names a particular step, and the run remains repeatable. The trace now lists every typed column with its value, since a failing step with three columns would be hard to read from one name.

The present counters cannot tell whether the new case came up: `refused` also counts rows that were gone, and neither counter knows how many columns were typed. I add two counters for edits of more than one column that reached `post()`. Such a step can be recognised by `held[0]` not being empty, because the paths that leave early with `continue` never fill it.

Two edits in three type more than one column. About seven steps in ten are edits, and the rival deletes the row or changes an edited field in at least a quarter of them, though a change to an equal value refuses nothing. The lower bounds of 20 written and 3 refused should therefore leave a wide margin; I estimate this from the draws, so it still has to be confirmed on both drivers. The existing bounds of 50 and 10 stay as they are.

@@ -25,12 +25,13 @@
 
 // Writes through the database's own interface, an update compared in the
 // database (one statement), against the same writes through the driver, an
-// update read and compared by the data set first: random inserts, edits and
-// deletes of random column kinds, some raced by another connection (the same
-// field changed, another field changed, the row deleted, the key taken),
-// each applied to two equal tables. Both give the same outcome (written, or
-// refused with the same message), the data sets hold the same values, and
-// the tables stay equal.
+// update read and compared by the data set first: random inserts, deletes and
+// edits of one to three columns of random kinds, some raced by another
+// connection (an edited field changed, any field changed, the row deleted,
+// the key taken), each applied to two equal tables. Both give the same outcome
+// (written, or refused with the same message), the data sets hold the same
+// values, and the tables stay equal. A refused edit stores nothing, and no
+// edit changes a column it did not type.
 struct Column {
   const char* name;
   const char* type[2]; // SQLite, PostgreSQL
@@ -156,11 +157,12 @@
   }
   // Reads through the rival's connection, so it sees what was stored, not what a data set holds.
   // Null is written as <null> to keep it apart from an empty text.
-  QStringList rowsOf(const QString& table)
+  // The columns are SQL text, quoted names with commas between them.
+  QStringList rowsOf(const QString& table, const QString& columns = QStringLiteral("*"))
   {
     QStringList out;
     QSqlQuery q(other_);
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(table)));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"ID\"").arg(columns, table)));
     while (q.next()) {
       QStringList row;
       for (int i = 0; i < q.record().count(); ++i)
@@ -194,6 +196,8 @@
   openOn(fast, tables[0], true);
   openOn(slow, tables[1], false);
   int written = 0, refused = 0, nextId = rows + 1;
+  // The edits of more than one column that reached the post.
+  int severalWritten = 0, severalRefused = 0;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     const int action = pick(10); // 0-1 insert, 2 delete, else edit
@@ -257,18 +261,39 @@
       continue;
     }
     const int id = 1 + pick(nextId - 1);
-    const Column& column = kColumns[pick(int(std::size(kColumns)))];
-    const QString name = QString::fromLatin1(column.name);
-    const QVariant typed = randomValue(column.field, rng);
-    SCOPED_TRACE(name.toStdString() + " = " + typed.toString().toStdString());
-    // Another connection: nothing, the same field, another field, the row gone (and put back).
+    struct FieldEdit {
+      const Column* column;
+      QVariant typed;
+    };
+    // One to three different columns, so that an update also sets and compares several fields
+    // together. Each is taken out of left, which ends as the columns this edit does not type.
+    std::vector<FieldEdit> edits;
+    std::vector<const Column*> left;
+    for (const Column& c : kColumns)
+      left.push_back(&c);
+    QStringList trace;
+    for (int n = 1 + pick(3); n > 0; --n) {
+      const int at = pick(int(left.size()));
+      const Column* column = left[std::size_t(at)];
+      left.erase(left.begin() + at);
+      edits.push_back({column, randomValue(column->field, rng)});
+      trace << QString::fromLatin1(column->name) + QStringLiteral(" = ") + edits.back().typed.toString();
+    }
+    SCOPED_TRACE(trace.join(QStringLiteral(", ")).toStdString());
+    QStringList names;
+    for (const Column* c : left)
+      names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(c->name));
+    const QString untouched = names.join(QStringLiteral(", "));
+    // Another connection: nothing, an edited field, any field, the row gone (and put back).
     const int race = pick(8);
-    // 1 changes the edited field, 2 a field drawn from all columns (by chance the edited one), 3
-    // deletes the row, and the other values bring no rival.
-    const Column& raced = race == 2 ? kColumns[pick(int(std::size(kColumns)))] : column;
+    // 1 changes one of the edited fields, while the others still hold what was read; 2 a field
+    // drawn from all columns (by chance an edited one), 3 deletes the row, and the other values
+    // bring no rival.
+    const Column& raced = race == 2 ? kColumns[pick(int(std::size(kColumns)))]
+                                    : *edits[std::size_t(pick(int(edits.size())))].column;
     const QVariant racedValue = randomValue(raced.field, rng);
     QString outcome[2];
-    QVariant held[2];
+    QVariantList held[2];
     for (int k = 0; k < 2; ++k) {
       SqlDataSet& ds = k == 0 ? fast : slow;
       if (!ds.locate(QStringLiteral("ID"), QVariantList{id})) {
@@ -279,7 +304,8 @@
       // A field may refuse the typed value before anything is written. Both sets must then refuse,
       // and the race is skipped for both.
       try {
-        ds.fieldByName(name)->setValue(typed);
+        for (const FieldEdit& e : edits)
+          ds.fieldByName(QString::fromLatin1(e.column->name))->setValue(e.typed);
       } catch (const EQorException&) {
         ds.cancel();
         outcome[k] = QStringLiteral("not taken");
@@ -290,6 +316,9 @@
             {racedValue, id});
       if (race == 3)
         run(other_, QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?").arg(tables[k]), {id});
+      // Read after the rival, so that only what the post itself stores can make a difference.
+      const QStringList stored = rowsOf(tables[k]);
+      const QStringList others = rowsOf(tables[k], untouched);
       try {
         ds.post();
         outcome[k] = QStringLiteral("written");
@@ -301,7 +330,15 @@
           ADD_FAILURE() << e.details().toStdString();
         ds.cancel();
       }
-      held[k] = ds.fieldByName(name)->value();
+      // Equal tables would not show a fault both ways share, such as half of a refused edit
+      // stored, so each table is also compared with what it held before the post.
+      if (outcome[k] != QLatin1String("written")) {
+        EXPECT_EQ(rowsOf(tables[k]), stored);
+      }
+      EXPECT_EQ(rowsOf(tables[k], untouched), others);
+      // The whole row, as the rival may have changed a field that was not edited.
+      for (int i = 0; i < ds.fieldCount(); ++i)
+        held[k] << ds.field(i)->value();
       // The row returns with only its ID, the other columns Null, so later steps still have it to
       // edit.
       if (race == 3)
@@ -317,9 +354,14 @@
     EXPECT_EQ(held[0], held[1]);
     written += outcome[0] == QLatin1String("written") ? 1 : 0;
     refused += outcome[0] != QLatin1String("written") ? 1 : 0;
+    // Nothing is held when the row was gone or a value not taken: those never came to the post.
+    if (edits.size() > 1 && !held[0].isEmpty())
+      ++(outcome[0] == QLatin1String("written") ? severalWritten : severalRefused);
     ASSERT_EQ(rowsOf(tables[0]), rowsOf(tables[1]));
   }
-  // Both kinds of outcome came up.
+  // Both kinds of outcome came up, also for edits of several columns.
+  EXPECT_GT(severalWritten, 20);
+  EXPECT_GT(severalRefused, 3);
   EXPECT_GT(written, 50);
   // Guards against a run that agrees only because hardly any edit was refused. "gone" and "not
   // taken" count here too.
